When biosconfig finds no place for its temporary folder, it prints one fixed sentence telling the user to set TMPDIR or TMP. It does not say which folders it considered or what was wrong with them. Someone whose variable is already set cannot tell whether that folder has a "." in its path, is missing, or refuses new folders. The failure should also name the places that could not be used, each with its reason. The present advice, the exit code, and the choice and order of places should stay as they are.

The failure at the end of `MakeFolder` carries a constant text. By the time it is thrown, the code has found a concrete reason against every candidate, but each reason has been discarded. A `Failure` ends the program's work, and its message is the text for the user, so whatever is missing from it is lost to the person who has to fix the situation.

The reasons disappear in three spots. `temp_directory_path` is called in its error form, and `error` is never looked at afterwards. The `isUnfit` lambda folds two different objections, a "." in the path and not being an existing directory, into one bool, and names its error code `ignored`. In `MakeFolder`, a failed `create_directory` simply leads to `continue`, so "Permission denied" and "this name is taken" end the same way.

I want to collect the reasons where they arise and add them to the message only when everything has failed. A vector of strings local to `MakeFolder` is enough, and `Places` fills its part of it through a reference parameter. Both functions are in the anonymous namespace, so the new parameter touches no caller outside. I prefer this to re-examining the places just before the throw, because a second look could give a different answer from the one that led to the refusal, and it would not know why `create_directory` failed.

The bool predicate has to become something that returns a reason. I could keep `remove_if` and let the lambda record refusals as it goes, but a filtering predicate with side effects is hard to read and relies on the order in which the algorithm calls it. A small function, `ObjectionTo`, that returns an empty string for a fit place, and a plain loop that sorts places into fit and refused, say the same thing openly. The two tests and their order stay the same, so the same places survive.

For a place that fails the directory test, the system's own text is better than a general phrase, because `is_directory` also returns false when the path cannot be examined at all. When the error code is set I use its message. Otherwise the place exists as something else, or the library does not treat absence as an error, and "is not an existing folder" covers both.

The result of `temp_directory_path` needs separate treatment. On failure it returns an empty path, which today falls out at the directory test. With reasons attached, that would produce an entry with no name in front of the parenthesis. The function does not hand back the folder it rejected, so I describe it as "the system's folder for temporary files", attach the error's message and take the empty path out of the list at once. This is what a user gets whose TMPDIR points to a folder that does not exist, and it makes clear that the setting itself did not work.

Creation is tried up to `kMostNames` times in each place, and one reason per place is plenty. I keep the reason of the latest attempt and record it after the inner loop. `create_directory` can return false without setting an error when a directory of that name already exists, and then the reason reads "no free name". I leave the retries alone even for errors that will hardly change between attempts, since the number of attempts is not what is wrong here.

The same folder can appear twice, because the system's temporary folder is often /tmp itself, which also stands in the fixed list. `Refuse` therefore skips an entry that is already recorded. It compares the whole text, so a folder spelled in two ways, such as /tmp/ and /tmp, still shows up twice. That is harmless, and normalising paths for the sake of a message is not worth the code.

Take a POSIX system where TMPDIR is /home/user/.cache/tmp, which exists, /tmp does not let the user create anything, and /var/tmp is missing. At present the message ends with `and has no "." in its path`, and the user has to guess. With the reasons it continues with `; these could not be used: /home/user/.cache/tmp (has a "." in its path), /var/tmp (No such file or directory), /tmp (Permission denied)`. The exact system texts depend on the platform. Places rejected by `Places` come before those where creation failed, because the first group is complete before any folder is attempted.

If TMPDIR has a "." in its path but /tmp is usable, the present code quietly makes its folder in /tmp, and it will go on doing so. The collected refusals are then dropped with the local vector. The list in the message can never be empty either: /tmp and /var/tmp are always candidates, and reaching the throw means that each of them was refused in one of the two functions. The old sentence stays whole at the front, so a script that searches for it still finds it, and `ExitCode::NotPermitted` is unchanged.

A test of the message needs an environment where neither /tmp nor /var/tmp accepts a folder and ProgramData is not set, because setting TMPDIR alone only leads to the next place. There it should pin down the exit code, the old sentence, and one entry for a TMPDIR with a "." in its path. A second case with a TMPDIR that does not exist should expect the descriptive name instead of an empty one. Tests should avoid comparing the system's error texts literally, as they vary with the library and the locale.

@@ -2,7 +2,8 @@
  * Makes a private folder under the first usable temporary place, with a random name, and removes
  * it with everything in it when the object goes, unless Keep was called. PathOf hands out paths
  * inside it and registers each for removal; Write goes through PathOf and fills the file with
- * owner-only access.
+ * owner-only access. When no place can be used, the Failure names those that were looked at, each with
+ * what is wrong with it.
  */
 #include "TemporaryFolder.h"
 
@@ -21,32 +22,68 @@
 
 constexpr int kMostNames = 20;
 
-/// Folders for a new one, without a "." in them.
-std::vector<fs::path> Places()
+/// Notes in `refusals` why `place` cannot be used. The same place may come up twice; the same text is noted once.
+void Refuse(std::vector<std::string> &refusals, const std::string &place, const std::string &reason)
+{
+    const std::string refusal = place + " (" + reason + ")";
+    if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end())
+        refusals.push_back(refusal);
+}
+
+/// All of `refusals` in one line.
+std::string Joined(const std::vector<std::string> &refusals)
+{
+    std::string text;
+    for (const std::string &refusal : refusals)
+        text += (text.empty() ? "" : ", ") + refusal;
+    return text;
+}
+
+/// Why no folder is to be made in `place`; empty when nothing speaks against it.
+std::string ObjectionTo(const fs::path &place)
+{
+    // A folder made here is to have no "." in its path.
+    if (Platform::FromFilesystemPath(place).find('.') != std::string::npos)
+        return "has a \".\" in its path";
+    std::error_code error;
+    if (!fs::is_directory(place, error))
+        return error ? error.message() : "is not an existing folder";
+    return {};
+}
+
+/// Folders for a new one, without a "." in them. Those that are left out are noted in `refusals`.
+std::vector<fs::path> Places(std::vector<std::string> &refusals)
 {
     std::error_code error;
-    // The error form of temp_directory_path gives an empty path on failure, which the directory
-    // test below drops.
     std::vector<fs::path> places = {fs::temp_directory_path(error), "/tmp", "/var/tmp"};
+    // The error form of temp_directory_path gives an empty path on failure, so there is no name to show.
+    if (error)
+    {
+        Refuse(refusals, "the system's folder for temporary files", error.message());
+        places.erase(places.begin());
+    }
     std::string shared;
     if (Platform::ReadEnvironmentVariable("ProgramData", shared))
         places.push_back(Platform::ToFilesystemPath(shared));
-    const auto isUnfit = [](const fs::path &place)
+    std::vector<fs::path> fit;
+    for (const fs::path &place : places)
     {
-        std::error_code ignored;
-        // A place with a "." in its path, or that is not an existing directory, is left out, so a
-        // folder made here has no "." in its path.
-        return Platform::FromFilesystemPath(place).find('.') != std::string::npos || !fs::is_directory(place, ignored);
-    };
-    places.erase(std::remove_if(places.begin(), places.end(), isUnfit), places.end());
-    return places;
+        const std::string objection = ObjectionTo(place);
+        if (objection.empty())
+            fit.push_back(place);
+        else
+            Refuse(refusals, Platform::FromFilesystemPath(place), objection);
+    }
+    return fit;
 }
 
 std::string MakeFolder()
 {
+    std::vector<std::string> refusals;
     std::random_device random;
-    for (const fs::path &place : Places())
+    for (const fs::path &place : Places(refusals))
     {
+        std::string reason; // of the latest attempt
         for (int attempt = 0; attempt < kMostNames; ++attempt)
         {
             const fs::path folder = place / ("biosconfig-" + std::to_string(random()));
@@ -54,14 +91,19 @@
             // create_directory is false when the name is taken or the folder cannot be made; up to
             // kMostNames random names are tried in each place before the next place.
             if (!fs::create_directory(folder, error))
+            {
+                reason = error ? error.message() : "no free name";
                 continue;
+            }
             fs::permissions(folder, fs::perms::owner_all, error);
             return Platform::FromFilesystemPath(folder);
         }
+        Refuse(refusals, Platform::FromFilesystemPath(place), reason);
     }
     throw Failure(ExitCode::NotPermitted,
                   "there is no place for temporary files; set TMPDIR (TMP on Windows) to a folder that can be written "
-                  "and has no \".\" in its path");
+                  "and has no \".\" in its path; these could not be used: " +
+                      Joined(refusals));
 }
 
 } // namespace
